When a preferences file is damaged, `decode` keeps the whole records it can still find, but `problem` only names the kind of damage, such as "the file is cut short". The log therefore cannot tell one lost setting from a nearly empty recovery, nor where to look in the file.

Whenever records were looked for in a damaged file, the message should also say how many were read, how many the header promised if it can be trusted, what was skipped and where, how much is missing, and whether the search stopped early. Today's phrases should stay at the front, and the recovered entries should not change.

`decode` sets `problem` through the `damaged` lambda, and each phrase there names a category: the header is damaged, the file is cut short, the file has bytes after its end, a record is damaged, the record count does not match. After that, the loop keeps reading and pushes every whole record it finds into `result.entries`. By the end, the function knows a good deal about how the recovery went, yet none of it reaches `problem`.

The gap matters because these categories cover very different outcomes. "The file is cut short" is the same text whether the last record lost a few bytes or nearly the whole body is gone. The entry count is available to a caller, but the number the header promised is not, because `count` is a local that is only compared when the result is otherwise intact. The place of the damage is also lost, since `at` simply moves on.

I want to collect these facts during the existing pass and append them to the phrase once the loop is done. A small struct, `BodyLoss`, holds the skipped bytes, the number of separate damaged places, the offset of the first one, the missing bytes and whether the search stopped. `describeLoss` turns it into a parenthesised tail. The obvious alternative is to put these numbers in new fields of `PrefsFileContents`, but that changes the interface for something meant for the log, and `problem` is already the member documented for that purpose.

The tail cannot be built where `damaged` is called. The length check runs before any record has been read, so at that point there is no record count or skipped range to report. Appending once at the end also respects the rule that the first problem found is kept: the leading phrase is still the one that explains the rest, and the numbers describe the whole pass. It goes after the phrase because the tests look for texts such as "after its end", and a suffix leaves such fragments in place.

Take a body of three 18-byte int records, with a header that counts 3, and cut it to 44 bytes. The present lines give "the file is cut short" with two entries. With the header's 36 bytes in front, the new lines give "the file is cut short (read 2 records, the header counts 3; skipped 8 bytes in 1 place, starting at offset 72; 10 bytes missing)". The 8 bytes are the stump of the third record, and the 10 bytes are what the header promised beyond the end of the file.

Now take the same file at full length with one flipped byte in the value of the second record. The leading phrase should be "the checksum does not match", and two entries survive both before and after the change. The new tail reads "(read 2 records, the header counts 3; skipped 18 bytes in 1 place, starting at offset 54)". That offset is 36 for the header plus 18 for the first record, so it can be looked up directly in a hex viewer. This is why I add `kHeaderSize` instead of reporting a position within the body.

The header's numbers are only worth repeating when its own checksum holds. `describeLoss` therefore takes a pointer to the expected count and gets null when `headerOk` is false, so a damaged header yields only the number of records read, what was skipped and whether the search stopped early. The missing bytes are set only in the length branch, which is reached only after the header has been accepted. I print the header's count beside the number read instead of writing "2 of 3", because a file with an extra whole record after its end would otherwise produce an odd "4 of 3".

Counting skipped bytes needs care at the point where the search gives up. Normally each failed position adds one byte, just as `at` advances by one. When `searchBudget` is 0 the loop breaks, so everything from `at` to the end of the body has to be added there, and the message then says that the search stopped before the end. A new place is counted only when `searching` turns true, so one run of noise stays one place however long it is, and a whole record between two runs makes them two.

Nothing about recovery itself moves: the conditions for searching, breaking and advancing are the same, and the additions are a few counters per step. The tail is appended only when `intact` is false, so an undamaged file still has an empty `problem`. A file with another format version returns before the loop and keeps its message as it is, which is right because no records were looked for.

A test should pin down the two examples above with their full text, plus a single trailing byte to check the singular "1 byte". It should also cover damage in two separated records, a damaged header that leaves out the expected count, and a cut exactly between records, which has missing bytes but no skipped ones. I would still have to check that no existing test compares one of the extended phrases for exact equality; the short fragments used for the damage cases suggest that it is probably a substring match.

@@ -91,6 +91,46 @@
     putU32(out, PrefsFile::crc32(std::string_view(out).substr(start)));
 }
 
+// What reading a damaged body lost, gathered for the problem text.
+struct BodyLoss {
+    std::size_t skippedBytes = 0;   // bytes present that belong to no whole record
+    std::size_t places = 0;         // separate runs of skipped bytes
+    std::size_t firstOffset = 0;    // where the first run starts, from the start of the file
+    std::uint64_t missingBytes = 0; // bytes the header promises beyond the end of the file
+    bool searchStopped = false;     // the search budget ran out before the end of the body
+};
+
+std::string countOf(std::uint64_t n, std::string_view noun) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += noun;
+    if (n != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The details that follow the problem phrase. `expected` is the header's record count, or null when
+// the header cannot be trusted.
+std::string describeLoss(const BodyLoss& loss, std::size_t records, const std::uint32_t* expected) {
+    std::string text = " (read " + countOf(records, "record");
+    if (expected != nullptr) {
+        text += ", the header counts " + std::to_string(*expected);
+    }
+    if (loss.skippedBytes != 0) {
+        text += "; skipped " + countOf(loss.skippedBytes, "byte") + " in " + countOf(loss.places, "place") +
+                ", starting at offset " + std::to_string(loss.firstOffset);
+    }
+    if (loss.missingBytes != 0) {
+        text += "; " + countOf(loss.missingBytes, "byte") + " missing";
+    }
+    if (loss.searchStopped) {
+        text += "; the search stopped before the end";
+    }
+    text += ')';
+    return text;
+}
+
 // Reads one record at `at`. Returns its total size, or 0 when the record is cut short or damaged.
 // With `budget`, the checksum may cover at most that many bytes, which are taken from it; a record
 // it cannot afford counts as damaged and leaves the budget at 0.
@@ -208,6 +248,7 @@
     const std::uint64_t bodyLength = getU64(bytes, 16);
     const std::uint64_t bodyHash = getU64(bytes, 24);
     const std::string_view body = bytes.substr(kHeaderSize);
+    BodyLoss loss;
     if (!headerOk) {
         // The header's fields cannot be trusted, but every record checks itself: read on.
         damaged("the header is damaged");
@@ -216,7 +257,12 @@
                 std::to_string(kVersion));
         return result;
     } else if (bodyLength != body.size()) {
-        damaged(bodyLength > body.size() ? "the file is cut short" : "the file has bytes after its end");
+        if (bodyLength > body.size()) {
+            damaged("the file is cut short");
+            loss.missingBytes = bodyLength - body.size();
+        } else {
+            damaged("the file has bytes after its end");
+        }
     } else if (fnv1a64(body) != bodyHash) {
         damaged("the checksum does not match");
     }
@@ -235,9 +281,16 @@
             if (!searching) {
                 damaged("a record is damaged");
                 searching = true;
+                if (loss.places == 0) {
+                    loss.firstOffset = kHeaderSize + at;
+                }
+                ++loss.places;
             } else if (searchBudget == 0) {
+                loss.skippedBytes += body.size() - at;
+                loss.searchStopped = true;
                 break;
             }
+            ++loss.skippedBytes;
             ++at;
             continue;
         }
@@ -248,6 +301,9 @@
     if (headerOk && result.intact && result.entries.size() != count) {
         damaged("the record count does not match");
     }
+    if (!result.intact) {
+        result.problem += describeLoss(loss, result.entries.size(), headerOk ? &count : nullptr);
+    }
     return result;
 }
 
